The reservation dialog asks whether to discard changes on Cancel according to which controls were touched, not what they now show. Choosing Set and then going back to Not Set, or checking the sleep box and clearing it again, still brings up the question although nothing is different. Typing only a password and cancelling closes the dialog without asking, so that input is lost silently. Cancel and the close button should ask exactly when the radio choice, date, time, sleep box or presence of a password differs from what the dialog opened with.

The dialog keeps one flag, `changed`, in `ReservationDialog`, and `OnCancel` asks `IDS_RESERVE_CHANGED` only when that flag is set. `OnInitDialog` clears it once. After that it can only go from false to true: `OnCommand` sets it for either radio and for the sleep box, and `OnNotify` sets it for a `DTN_DATETIMECHANGE` from one of the two pickers. Nothing ever compares the current values with the ones the dialog started from.

So the flag records that a control was touched, while the question is about whether something would be lost. The two come apart in both directions. A user who tries an option and takes it back is asked about a change that no longer exists. The opposite happens with the password: `OnCommand` has no case for `IDC_RESERVE_PASSWORD`, so its messages fall into `default` and the flag stays false.

Take a dialog that opens on Not Set. The user clicks Set, looks at the entries, clicks Not Set again and presses Cancel. Today both clicks run `state.changed = true`, so `OnCancel` shows the question. With a comparison, the radio is Not Set at opening and Not Set at Cancel, and the pickers, sleep box and password are as they were, so the dialog simply closes.

The second example is a dialog that opens on Set, where the user only types a password and cancels. Today `changed` is still false, so the condition in `OnCancel` stops before `ShowMessage` and the dialog closes at once. Afterwards the password entry counts as empty at opening and not empty at Cancel, which is a difference, so the question appears. I think that is right, because a new password for an unchanged time is a plausible reason to open this dialog at all.

I could patch the flag: add an `EN_CHANGE` case for the password and try to clear the flag when a value returns to its start. That needs the starting values anyway, and it spreads the comparison over every event handler. It also leaves the next control that someone adds dependent on remembering to set the flag. Reading the controls when the answer is needed is simpler and cannot miss an event.

So I replace the flag with a small record, `ReservationChoices`, which holds what the controls show at one moment: the Set radio, the picked start, the sleep box and whether a password is typed. `ReservationDialog` keeps the record from the time of opening as `opened`. `OnCancel` takes a fresh one and compares the two through `SameChoices`. The event handlers then no longer need to keep any books.

The starting record has to come from the controls, not from the values that `OnInitDialog` passes to them. `SetPickers` may be refused, for example when a stored time lies outside the range given to the date picker, and then the picker shows something other than the stored time. If I compared against the stored time, an untouched dialog would look changed. I therefore call `ReadChoices` after both branches have filled the dialog, just before the focus is set.

Reading the pickers raises a smaller issue. `ReadPickers` writes an error-log entry when either picker has no valid value, which suits a caller that is about to register a reservation. It does not suit a comparison that runs at every opening and every Cancel, since it would produce log entries for a user who never presses OK. I move the reading itself into `PickedStart`, which is silent, and leave `ReadPickers` as a thin function that calls it and logs on failure. Its signature, its error ids and its result stay the same, so its caller needs no adjustment.

An invalid picker still has to compare sensibly. `PickedStart` leaves its output untouched on failure, so `start` remains all zero, and `startValid` records the failure. Two failed readings are then equal, and an untouched dialog with a broken picker closes quietly. A reading that was invalid at opening and is valid at Cancel counts as a difference, which is also what I want.

For the time I compare through `MinuteOf` instead of comparing the `SYSTEMTIME` structures byte by byte. The structure carries a day of the week and sub-minute fields that mean nothing to this dialog, and the picked start already has its seconds and milliseconds set to zero. A user who moves the time from 23:30 to 22:30 and back gets the same key as at opening, whereas today the first change notification sets the flag for good.

The password must not be copied just to answer a yes-or-no question. `GetWindowTextLengthW` on the edit control says whether something is typed, and the record keeps only that boolean. Typing a password and deleting it again counts as unchanged. If the control were missing, the length of a null window would be 0, so the comparison would still hold.

I considered ignoring the date, the sleep box and the password while Not Set is chosen, because a cancelled reservation probably has no use for them. I decide against it. The sleep box alone already triggers the question today, and a plain rule that the dialog shows something different from when it opened is easier to explain. A user who changes the date under Set and then returns to Not Set is still asked, as now.

With the flag gone, `OnNotify` has no work left, so it goes. I keep the `WM_NOTIFY` case returning `TRUE`, because the dialog procedure already claims every notification and I have no reason to alter that. In `OnCommand` the radios still switch the entries through `EnableEntries`, but the sleep box no longer needs a case of its own and can fall into `default`. `WM_CLOSE` already goes through `OnCancel`, so the close button follows the same rule.

Tests should drive the real controls, because a bare `WM_COMMAND` that leaves the button state alone no longer counts as a change. They should pin an untouched dialog closing silently, Set then Not Set closing silently, and the sleep box toggled once asking but toggled twice not asking. For the pickers, a moved time should ask and a restored one should not. For the password, typed text alone should ask, and cleared text should not. Answering No must keep the dialog open, and a second Cancel must ask again, since `opened` is never overwritten after initialisation.

@@ -58,11 +58,20 @@
     ~PasswordBuffer() { ::SecureZeroMemory(text, sizeof text); }
 };
 
+// What the controls show at one moment, as far as the user can alter it.
+struct ReservationChoices {
+    bool set = false;            // the Set radio is chosen
+    bool startValid = false;     // both pickers hold a valid value; otherwise start is all zero
+    SYSTEMTIME start{};          // date, hour and minute of the pickers
+    bool sleep = false;          // the sleep box is checked
+    bool passwordTyped = false;  // the password entry is not empty; its text is never kept here
+};
+
 // Per-dialog state allocated by CreateReservationDialog, reached through DWLP_USER and deleted in
 // OnDestroy.
 struct ReservationDialog {
     MainApp* app = nullptr;
-    bool changed = false;  // the user touched something since the dialog opened
+    ReservationChoices opened;  // what the controls showed once OnInitDialog had filled them
     // The three flags are filled once in OnInitDialog and drive both ApplyLayout and TakePassword.
     bool xp = false;
     bool administrator = false;
@@ -104,22 +113,43 @@
         WriteErrorLog(IDS_ERR_PICKER_SET, IDS_APP_TITLE, 1, 0, StateOf(dialog)->app->resources);
 }
 
-// Date of 1032 with the hour and minute of 1033, seconds 0.
-bool ReadPickers(HWND dialog, const MainApp& app, SYSTEMTIME* chosen) {
+// Date of 1032 with the hour and minute of 1033, seconds 0. False, with *chosen untouched, unless
+// both pickers hold a valid value. Nothing is logged, so it can be called just to compare.
+bool PickedStart(HWND dialog, SYSTEMTIME* chosen) {
     SYSTEMTIME date{}, time{};
-    // Both pickers must hold a valid value; if either does not, the error is logged and the caller
-    // stops.
     if (DateTime_GetSystemtime(::GetDlgItem(dialog, IDC_RESERVE_DATE), &date) != GDT_VALID ||
-        DateTime_GetSystemtime(::GetDlgItem(dialog, IDC_RESERVE_TIME), &time) != GDT_VALID) {
-        WriteErrorLog(IDS_ERR_PICKER_GET, IDS_APP_TITLE, 1, static_cast<DWORD>(-1), app.resources);
+        DateTime_GetSystemtime(::GetDlgItem(dialog, IDC_RESERVE_TIME), &time) != GDT_VALID)
         return false;
-    }
     *chosen = date;
     chosen->wHour = time.wHour;
     chosen->wMinute = time.wMinute;
     // Seconds and milliseconds are zeroed so the reservation starts on the minute.
     chosen->wSecond = chosen->wMilliseconds = 0;
     return true;
+}
+
+// The picked start for a registration: if either picker holds no valid value, the error is logged
+// and the caller stops.
+bool ReadPickers(HWND dialog, const MainApp& app, SYSTEMTIME* chosen) {
+    if (PickedStart(dialog, chosen)) return true;
+    WriteErrorLog(IDS_ERR_PICKER_GET, IDS_APP_TITLE, 1, static_cast<DWORD>(-1), app.resources);
+    return false;
+}
+
+ReservationChoices ReadChoices(HWND dialog) {
+    ReservationChoices choices;
+    choices.set = ::IsDlgButtonChecked(dialog, IDC_RESERVE_SET) == BST_CHECKED;
+    choices.startValid = PickedStart(dialog, &choices.start);
+    choices.sleep = ::IsDlgButtonChecked(dialog, IDC_CHECK_SLEEP) == BST_CHECKED;
+    // Only the length is asked for, so no copy of the password is made.
+    choices.passwordTyped = ::GetWindowTextLengthW(::GetDlgItem(dialog, IDC_RESERVE_PASSWORD)) > 0;
+    return choices;
+}
+
+// Starts are compared to the minute, which is all the pickers offer. Two invalid starts are equal.
+bool SameChoices(const ReservationChoices& a, const ReservationChoices& b) {
+    return a.set == b.set && a.startValid == b.startValid && MinuteOf(a.start) == MinuteOf(b.start) &&
+           a.sleep == b.sleep && a.passwordTyped == b.passwordTyped;
 }
 
 void ApplyLayout(HWND dialog, const ReservationDialog& state) {
@@ -157,7 +187,6 @@
     app.reserveDlg = dialog;
     ::SetWindowTextW(dialog, app.title);
     CenterOverParent(dialog);
-    state->changed = false;
     state->xp = IsWindowsXP();
     state->administrator = IsAdministratorsMember();
     // Any nonzero stored value counts as limited.
@@ -191,6 +220,9 @@
         SetPickers(dialog, range[0]);
         EnableEntries(dialog, false);
     }
+    // Read back from the filled controls, not taken from the values above: a picker that refused
+    // its value then does not make an untouched dialog look changed.
+    state->opened = ReadChoices(dialog);
     ::SetFocus(::GetDlgItem(dialog, IDOK));
     // FALSE keeps the dialog manager from moving the focus away from OK again.
     return FALSE;  // the focus is set
@@ -202,8 +234,10 @@
 }
 
 void OnCancel(HWND dialog, ReservationDialog& state) {
-    // The question is asked only after a change; any answer except Yes keeps the dialog open.
-    if (state.changed && ShowMessage(*state.app, dialog, IDS_RESERVE_CHANGED, kMessageQuestion) != IDYES) return;
+    // The question is asked only when the controls differ from what the dialog opened with, so a
+    // choice that was taken back closes silently; any answer except Yes keeps the dialog open.
+    const bool changed = !SameChoices(ReadChoices(dialog), state.opened);
+    if (changed && ShowMessage(*state.app, dialog, IDS_RESERVE_CHANGED, kMessageQuestion) != IDYES) return;
     Close(dialog, *state.app);
 }
 
@@ -259,23 +293,15 @@
     switch (id) {
     case IDC_RESERVE_SET:
     case IDC_RESERVE_NOT_SET:
-        // Either radio marks the dialog changed and switches the entries to match the selection.
-        state.changed = true;
+        // Either radio switches the entries to match the selection.
         EnableEntries(dialog, id == IDC_RESERVE_SET);
         break;
-    case IDC_CHECK_SLEEP: state.changed = true; break;
     case IDC_BUTTON_HELP: ShowHelp(dialog, kHelpReservation); break;
     case IDOK: OnOk(dialog, state); break;
     case IDCANCEL: OnCancel(dialog, state); break;
+    // The sleep box and the password entry need nothing here; they are read when the dialog closes.
     default: break;
     }
-}
-
-void OnNotify(ReservationDialog& state, const NMHDR* header) {
-    // Only date and time changes from the two pickers mark the dialog changed.
-    if (header->code == DTN_DATETIMECHANGE &&
-        (header->idFrom == IDC_RESERVE_DATE || header->idFrom == IDC_RESERVE_TIME))
-        state.changed = true;
 }
 
 void OnDestroy(HWND dialog, ReservationDialog* state) {
@@ -294,8 +320,9 @@
     if (state == nullptr) return FALSE;
     switch (message) {
     case WM_COMMAND: OnCommand(dialog, *state, LOWORD(wParam)); return TRUE;
-    // Every notification returns TRUE, whichever control sent it.
-    case WM_NOTIFY: OnNotify(*state, reinterpret_cast<const NMHDR*>(lParam)); return TRUE;
+    // No notification is acted on, since the pickers are read when they are needed; every one
+    // returns TRUE, whichever control sent it.
+    case WM_NOTIFY: return TRUE;
     case WM_CLOSE: OnCancel(dialog, *state); return TRUE;
     case WM_DESTROY: OnDestroy(dialog, state); return TRUE;
     default: return FALSE;
